The host interface lets a plug-in set a channel's X and Y step, Z scale and units, but no test sets all five on one loaded channel and reads them back. Cover that, including the documented rounding and shortening, and show that the scan's other channel keeps its values, since plug-ins rely on both.

The test that follows the scripted run is EveryOperationAnswersItsFailureValueForWhatItCannotReach, which by its name is about calls that must have no effect. The opposite side needs its own case: the five setters called on a channel that the scan holds. The contract in the plug-in header is precise here. Steps and the Z scale are kept in single precision, and each unit becomes the first 3 characters of the text. A setter that wrote to the wrong field or the wrong channel should fail a test that names the mistake.

I want the check to go through the interface itself, because that is what a plug-in sees. Reading five getters for two channels invites repetition, so a small helper, ScalingOf, gathers the answers into one tuple that EXPECT_EQ can compare whole. Comparing raw header bytes would show that something changed, but not that the getters agree with the setters. The helper builds strings from the unit pointers, and those are null for a channel that is absent. It is therefore meant for loaded channels, and its comment says so.

The scan from OpenScan has channels 0 and 2, so I set channel 2 and keep channel 0's answers from before the calls. The inputs are chosen so that the stored form differs from the given one where the contract says it does. An X step of 0.1 has no exact binary form, so it must come back as 0.1f widened to double, about 0.1000000015, and not as the double 0.1. The text "micron" must come back as "mic", and "volts" as "vol". The Y step 1.25 and the Z scale 0.75 are exact in both precisions and must return unchanged. At present the only one of these results that a check in this file pins is the Z unit "vol", on channel 0 in the scripted run.

The five values are all different, so a swap between two setters shows up in the tuple. I also check the X step in the channel's Header directly, because a getter and setter that agreed on some private copy would otherwise pass. Nothing in the program has to change for this.

@@ -63,6 +63,15 @@
         if (const TSPMData* ch = step->SurfaceData->Channel(c))
             bytes.append(reinterpret_cast<const char*>(&ch->Header), sizeof ch->Header);
     return bytes;
+}
+
+//! X step, Y step, Z scale, XY unit and Z unit of a loaded channel, as the host answers them.
+using Scaling = std::tuple<double, double, double, std::string, std::string>;
+
+Scaling ScalingOf(IPlugIn* host, std::int32_t object, std::int32_t channel)
+{
+    return {host->GetXStep(object, channel), host->GetYStep(object, channel), host->GetZScale(object, channel),
+            host->GetXYUnit(object, channel), host->GetZUnit(object, channel)};
 }
 
 class HostTest : public PlugInTest {
@@ -160,6 +169,21 @@
     shown[30] = 1;  // the view of channel 20 holds the new step now
     EXPECT_EQ(Counts(added), shown);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(HostTest, StepsScaleAndUnitsAreStoredInTheNamedChannelAlone)
+{
+    IPlugIn* host = StartHost();
+    ASSERT_TRUE(host);
+    const Scaling other = ScalingOf(host, 0, 0);
+    host->SetXStep(0, 2, 0.1);  // not exact: comes back in single precision
+    host->SetYStep(0, 2, 1.25);
+    host->SetZScale(0, 2, 0.75);
+    host->SetXYUnit(0, 2, "micron");  // units keep three characters
+    host->SetZUnit(0, 2, "volts");
+    EXPECT_EQ(ScalingOf(host, 0, 2), Scaling(0.1f, 1.25, 0.75, "mic", "vol"));
+    EXPECT_EQ(step->SurfaceData->Channel(2)->Header.XStep, 0.1f);
+    EXPECT_EQ(ScalingOf(host, 0, 0), other);
 }
 
 TEST_F(HostTest, EveryOperationAnswersItsFailureValueForWhatItCannotReach)
